The D-pad of a game controller reaches the game as four separate buttons, while the sticks arrive as axes. A game that steers or moves through a menu by axis has to combine those buttons itself. The engine's feed has eight controller axes, but 6 and 7 always stay at rest.

Please report the D-pad there as well: axis 6 for left and right, axis 7 for down and up, with right and up positive. A quick tap that starts and ends within one frame should count too. The D-pad buttons and axes 0 to 5 must behave as they do today.

For every connected pad, `Feed` copies the stronger of two deflections for each `a` below `kGamepadAxisCount`, and it turns the names in `pad.held` and `pad.wentDown` into entries of `feed.controllerButtons`. `kGamepadAxisCount` is 6, whereas `InputFeed::axes` has eight elements. The `std::fill` sets all eight to zero, and the axis loop then writes indices 0 to 5, so axes 6 and 7 are zero in every frame. The D-pad arrives purely as the buttons "DpadUp", "DpadDown", "DpadLeft" and "DpadRight".

That leaves work to whoever reads the input. A game can get a direction from a stick with a single `Input::GetAxis` call, but for the D-pad it has to look up four button indices, subtract opposites and decide what a quick tap means. The bridge already knows the button names and already merges the pads, so it is the natural place to do this once. The two idle slots in the feed are enough for it, and no type outside this code has to grow.

The obvious alternative is to let the D-pad push axes 0 and 1, as if it were the left stick. I don't want that, because a game that uses the stick for movement and the D-pad buttons for something else would suddenly see both happen on one press. The bridge deliberately avoids the same trap with the mouse, which it does not turn into a touch because screens read both. Separate axes leave the choice to the game, and nobody who reads axes 0 to 5 sees a different value.

I describe the two axes in a small table, `kDpadAxes`, where each entry holds an index and the names of its negative and positive button. The indices are `kGamepadAxisCount` and `kGamepadAxisCount + 1`, which gives 6 and 7. Left and down are negative, right and up positive, which matches the +Y up convention of the sticks. If the window ever reports more real axes, the pair moves up with the count and might run past the end of the feed, so a `static_assert` against the extent of `InputFeed::axes` stops the build in that case.

The tap needs some care. The button loops set a button when its name is in either `held` or `wentDown`, so that a press let go within one frame is not lost. Using the same union for an axis would go wrong when a thumb taps left and then settles on right within one frame, since both names would then be present and cancel out. `DpadValue` therefore looks at `held` first and consults `wentDown` only if neither direction of that axis is held. If both directions are still in whichever list it uses, the value is 0, because there is no sensible winner.

Take one pad with its sticks at rest and "DpadLeft" in `held`. Today `feed.controllerButtons[13]` is true and all eight axes are 0. With the new code button 13 is still true, and `feed.axes[6]` is -1 while `feed.axes[7]` stays 0. Now take a frame where `wentDown` contains "DpadLeft" and "DpadRight" but `held` contains just "DpadRight". Buttons 13 and 14 are both true before and after, and axis 6 goes from 0 today to 1, the direction the thumb is actually resting on.

Several pads should combine as they do for the sticks, so I move the magnitude comparison into `KeepStrongest` and use it for both kinds of axis. The comparison stays strict, which means that on a tie the pad that comes earlier in `ev.gamepads` wins. If one pad holds left and a later one holds right, axis 6 is -1. Cancelling applies within one pad, not across pads, and the results for axes 0 to 5 are unchanged because the comparison is the same.

On the reading side, `InputState` also keeps eight axes and eight stale-axis flags for loss of focus, so a D-pad held while the window loses focus is probably treated like a deflected stick, at rest until it is centred. What I still have to check is that `GetAxis` accepts indices 6 and 7 rather than stopping after the triggers. Its comment names the axes up to 4/5 and does not mention the new pair, so it deserves an addition later, though nothing it says becomes false.

A test should feed a pad holding "DpadLeft" and expect -1 on axis 6, 0 on axes 0 and 1, and the button still set. It should also cover "DpadUp" giving 1 on axis 7, a tap present only in `wentDown` deflecting for one frame and returning to 0 in the next, and the left-then-right case above. Two pads with opposite directions would pin down the tie rule.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 namespace eng {
 namespace {
@@ -11,6 +13,39 @@
 constexpr std::array<const char*, 16> kButtons{
     "A",          "B",           "X",             "Y",      "Back",     "Guide",    "Start", "LeftStick",
     "RightStick", "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "Misc"};
+
+/// One direction pair of the D-pad, read as an axis behind the sticks and the triggers.
+/// Right and up are positive, as on the sticks.
+struct DpadAxis {
+  int axis;  ///< index into InputFeed::axes
+  std::string_view negative, positive;
+};
+
+constexpr std::array<DpadAxis, 2> kDpadAxes{{
+    {kGamepadAxisCount, "DpadLeft", "DpadRight"},
+    {kGamepadAxisCount + 1, "DpadDown", "DpadUp"},
+}};
+static_assert(kGamepadAxisCount + kDpadAxes.size() <= std::extent_v<decltype(InputFeed::axes)>,
+              "the feed has no room for the D-pad axes");
+
+/// -1, 0 or 1: where one pad's D-pad points along `d`. Opposite directions cancel out.
+float DpadValue(const GamepadState& pad, const DpadAxis& d) {
+  bool negative = pad.Held(d.negative);
+  bool positive = pad.Held(d.positive);
+  if (!negative && !positive) {
+    // Pressed and let go within one frame. What is still held goes first, so a thumb
+    // that taps left and settles on right within a frame reads as right.
+    negative = pad.WentDown(d.negative);
+    positive = pad.WentDown(d.positive);
+  }
+  if (negative == positive) return 0.0f;
+  return positive ? 1.0f : -1.0f;
+}
+
+/// Takes `value` over if it is deflected further than what the axis has so far.
+void KeepStrongest(float& axis, float value) {
+  if (std::fabs(value) > std::fabs(axis)) axis = value;
+}
 
 }  // namespace
 
@@ -68,11 +103,13 @@
   feed.keysPressed.insert(ev.keysDown.begin(), ev.keysDown.end());
 
   // Every connected controller drives the game: the strongest deflection of each axis wins.
+  // The D-pad is reported twice, as its four buttons and as the axes of kDpadAxes; it does
+  // not move the stick axes, so a game can tell the two apart.
   std::fill(std::begin(feed.axes), std::end(feed.axes), 0.0f);
   std::fill(std::begin(feed.controllerButtons), std::end(feed.controllerButtons), false);
   for (const GamepadState& pad : ev.gamepads) {
-    for (int a = 0; a < kGamepadAxisCount; ++a)
-      if (std::fabs(pad.axes[a]) > std::fabs(feed.axes[a])) feed.axes[a] = pad.axes[a];
+    for (int a = 0; a < kGamepadAxisCount; ++a) KeepStrongest(feed.axes[a], pad.axes[a]);
+    for (const DpadAxis& d : kDpadAxes) KeepStrongest(feed.axes[d.axis], DpadValue(pad, d));
     for (const std::string& b : pad.held)
       if (int i = ButtonIndex(b); i >= 0) feed.controllerButtons[i] = true;
     for (const std::string& b : pad.wentDown)  // pressed and let go within one frame
